While it merges vertices, Weld builds a second set of position, normal and colour arrays beside the mesh's own. It then copies the survivors back and renumbers the triangles twice. On a long track that is a lot of extra memory at the moment the mesh is largest. Please rework it so that surviving vertices are compacted within the arrays they already occupy and numbered once. The sorting and compacting steps should also be readable apart from the long function body. The welded mesh must stay identical, including vertex order, index order and held capacity.

Once equal vertices are linked, the present code has two jobs left: give each distinct vertex a number, and throw away the vertices that no triangle uses. It does these in two separate rounds, and each round copies vertex data. The first round fills pos, nor and col from m_Positions, m_Normals and m_Colors. The second clears the member arrays and pushes the surviving entries back into them.

The cost lies mostly in the first round. pos, nor and col are reserved for outputs entries each, and a CVec3 is 12 bytes, so every distinct vertex costs 36 bytes on top of the member arrays, which are still full at that moment. The old comment beside the reservation speaks of hundreds of MB, so the author already knew that these arrays are large. remap adds 4 bytes for every vertex before merging, and newIndex adds 4 more for every distinct one.

None of these copies is necessary. The passes walk the vertices in ascending order and keep them in that order, so a surviving vertex never receives a number above its old index. Writing entry i to place out, with out at most i, can only overwrite an entry that has already been moved or dropped. That is the usual condition for compacting an array in place, and it holds here without any extra work.

The intermediate numbering can go too. A merged vertex only needs to be replaced by the first vertex with its key, and the old index of that vertex identifies it just as well as a dense number does. So I resolve link until every entry names such a first vertex, point the triangles in kept at those entries, drop the repeated triangles, and assign dense numbers once at the end.

Resolving the links takes one ascending loop, target = link[target]. An entry that links to itself reads itself and stays as it is. Any other entry links to a lower index, which the loop has already resolved, so a single lookup reaches the end of the chain. The present code relies on the same ordering when it reads remap[link[i]], so I am not introducing a new assumption.

Take six vertices in two triangles, 0 1 2 and 3 4 5, where vertex 3 equals 0 and vertex 4 equals 2. link is 0 1 2 0 2 5. The present lines make remap 0 1 2 0 2 3, copy four vertices into pos, nor and col (144 bytes), and the triangles become 0 1 2 and 0 2 3. With the new lines the triangles first become 0 1 2 and 0 2 5. PackVertices then marks 0, 1, 2 and 5, moves vertex 5 to place 3, and the triangles end as 0 1 2 and 0 2 3, with the same four vertices in the same order.

A second example covers an unused vertex. Suppose only the triangle 3 4 5 survives, and vertex 3 equals 0 while all the others differ. Today remap is 0 1 2 0 3 4, so the triangle becomes 0 3 4, and newIndex turns it into 0 1 2. The new lines give 0 4 5 after the links and 0 1 2 after packing. In both versions the data comes from old vertices 0, 4 and 5, and vertex 0 represents the merged pair even though its own triangle is gone.

The repeated-triangle step now sees sparse indices instead of dense ones. DropRepeatedTriangles keeps the first of the triangles made of the same three indices, in any order. Two triangles share their indices under the old numbering exactly when they do under the new one, because each distinct vertex has one number in either scheme. Its hash probably spreads the entries differently, but which triangles it keeps does not depend on the hash.

For the final pass I reuse link as the table of new numbers. Once kept is rewritten, its old contents have no further use, and it already has one entry per vertex, so assign in PackVertices fills it without allocating. UINT32_MAX marks an unused vertex, and a used one gets 0 until its number is known, which is the same convention that newIndex follows now. If no triangle survives, nothing is marked and the three arrays end up empty, as they do today.

Capacity needs care, because the host code subtracts HeldBytes from a running total and compares EstimateHeldBytes with the room left. Today the member vectors are cleared and refilled, which keeps their capacity. A shrinking resize keeps it as well, so the vertex arrays hold exactly what they held before. m_Indices still receives its storage by the swap with kept. I do not want to filter m_Indices in place as well, since it would then keep its own capacity instead of that of kept, and the held figure could change.

Calling shrink_to_fit would be the obvious next thought, but I leave it out. It would probably allocate a second array while the first is still alive, which is the very peak I am removing, and it would also change what HeldBytes reports. The comment in EstimateHeldBytes says that Weld clears the arrays, which stops being true, so I reword it. The estimate's arithmetic is untouched.

I move the radix sort into SortByHash without changing its work. Bits 32 to 63 still take three passes of 11 bits, and each pass is stable, so vertices with the same hash stay in ascending order. A plain std::sort on the 64-bit values would give the same order and save the second buffer. However, it does comparison work that grows faster than the vertex count, and the surrounding comments want work to follow the mesh's size. With the sort and the packing outside, the tail of Weld is a short sequence of named steps.

This does not make the weld free of temporary memory. The sort still holds two arrays of 8 bytes for each entry in firsts, and link still costs 4 bytes per vertex. The highest point of the function therefore probably moves to the sort. What disappears is the second copy of the vertex data, together with remap and newIndex.

A test should pin down the exact output, not only the counts. The two small examples above make good cases: check positions, normals, colours and indices entry by entry. I would add a chain of three equal vertices, where the third links to the second and must still end at the first, and a mesh whose triangles are all degenerate, which must leave every array empty. A check that the capacity of m_Positions is the same before and after Weld would guard the held-memory figure.

@@ -3,7 +3,8 @@
  * to the ground, two box rails and box sleepers. Build runs BuildBed, BuildRails and
  * BuildSleepers. Each fills m_Lines with edge points, through Profile or directly, then appends
  * separate vertices for every triangle to the shared arrays. Weld then merges equal vertices and
- * drops degenerate, repeated and unreferenced geometry. Upload hands the arrays to the vertex
+ * drops degenerate, repeated and unreferenced geometry, moving the vertices that stay down within
+ * the arrays they are in. Upload hands the arrays to the vertex
  * buffer once after each Build that produced triangles.
  */
 #include "tracks/TrackMesh.h"
@@ -132,6 +133,54 @@
     }
 };
 
+// Sorts entries of the form hash << 32 | vertex by the hash. The sort is stable: entries given in
+// ascending vertex order keep that order within a hash.
+void SortByHash(std::vector<uint64_t>& entries)
+{
+    std::vector<uint64_t> other(entries.size());
+    constexpr int kBits = 11;
+    constexpr size_t kBuckets = size_t(1) << kBits;
+    // Three 11-bit passes cover bits 32-63; the vertex in the low half is never looked at.
+    for (int shift = 32; shift < 64; shift += kBits) {
+        std::vector<size_t> start(kBuckets + 1, 0);
+        for (uint64_t v : entries)
+            ++start[((v >> shift) & (kBuckets - 1)) + 1];
+        for (size_t b = 0; b < kBuckets; ++b)
+            start[b + 1] += start[b];
+        for (uint64_t v : entries)
+            other[start[(v >> shift) & (kBuckets - 1)]++] = v;
+        entries.swap(other);
+    }
+}
+
+// Moves the vertices that the indices use to the front of the three arrays, in their old order,
+// cuts the arrays behind them and renumbers the indices. The arrays keep their capacity. What
+// `numbers` held is overwritten; it serves as the table from old to new vertex number.
+void PackVertices(std::vector<CVec3>& positions, std::vector<CVec3>& normals, std::vector<CVec3>& colours,
+                  std::vector<uint32_t>& indices, std::vector<uint32_t>& numbers)
+{
+    // The 0 only marks a vertex as used; its new number replaces it below.
+    numbers.assign(positions.size(), UINT32_MAX);
+    for (uint32_t idx : indices)
+        numbers[idx] = 0;
+    // out never passes i, so a vertex lands on its own place or on one already dealt with.
+    size_t out = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == UINT32_MAX)
+            continue;
+        numbers[i] = uint32_t(out);
+        positions[out] = positions[i];
+        normals[out] = normals[i];
+        colours[out] = colours[i];
+        ++out;
+    }
+    positions.resize(out);
+    normals.resize(out);
+    colours.resize(out);
+    for (uint32_t& idx : indices)
+        idx = numbers[idx];
+}
+
 } // namespace
 
 size_t VertexKeyHash::operator()(const VertexKey& k) const
@@ -200,8 +249,8 @@
         length += curve[i - 1].Distance(curve[i]);
     const int maxCount = int(std::min<size_t>(n * kMaxSleepersPerPoint, size_t(kMaxSleepers)));
     const size_t sleepers = SleeperPositions(double(length), width, maxCount).size();
-    // Weld clears the arrays but keeps their capacity. What stays held is therefore the pre-weld
-    // count, or Build's reserve when that is larger.
+    // Weld packs the vertex arrays where they are and keeps their capacity. What stays held is
+    // therefore the pre-weld count, or Build's reserve when that is larger.
     const size_t reserved = 3 * 6 * 3 * (n / 4 + 2);
     const size_t vertices = std::max(reserved, 54 * (points - 1) + 24 * sleepers);
     const size_t indices = std::max(reserved, 54 * (points - 1) + 36 * sleepers);
@@ -588,8 +637,9 @@
     // memory follow the mesh's size and stay in the processor's caches: (a) a
     // vertex equal to one met shortly before (a small table of recent vertices)
     // links to it; (b) the others are sorted by key hash, and equal keys among
-    // them link to the first; (c) vertices are numbered in order of first
-    // occurrence, each linked one taking its link's number.
+    // them link to the first; (c) every link is followed to the first vertex with
+    // its key, and the triangles use that one. Vertices are moved and numbered
+    // only once, in step 4.
     const auto keyOf = [](const CVec3& p, const CVec3& n, const CVec3& c) {
         CVec3 nq = n;
         const float nl = nq.Length();
@@ -630,24 +680,8 @@
             r = Recent{hash, i};
         }
     }
-    // (b) stable radix sort on the hash (the vertices stay in order within a hash)
-    {
-        std::vector<uint64_t> other(firsts.size());
-        constexpr int kBits = 11;
-        constexpr size_t kBuckets = size_t(1) << kBits;
-        // Three 11-bit passes over bits 32-63 sort by the hash alone. Each pass is stable, so
-        // vertex indices stay ascending within a hash.
-        for (int shift = 32; shift < 64; shift += kBits) {
-            std::vector<size_t> start(kBuckets + 1, 0);
-            for (uint64_t v : firsts)
-                ++start[((v >> shift) & (kBuckets - 1)) + 1];
-            for (size_t b = 0; b < kBuckets; ++b)
-                start[b + 1] += start[b];
-            for (uint64_t v : firsts)
-                other[start[(v >> shift) & (kBuckets - 1)]++] = v;
-            firsts.swap(other);
-        }
-    }
+    // (b) equal hashes side by side, the vertices in order within a hash
+    SortByHash(firsts);
     for (size_t g = 0; g < firsts.size();) {
         size_t end = g + 1;
         while (end < firsts.size() && (firsts[end] >> 32) == (firsts[g] >> 32))
@@ -669,53 +703,19 @@
         g = end;
     }
     std::vector<uint64_t>().swap(firsts);
-    // (c) numbers in order of first occurrence
-    std::vector<uint32_t> remap(vertexCount);
-    size_t outputs = 0;
-    for (size_t i = 0; i < vertexCount; ++i)
-        outputs += link[i] == i;
-    std::vector<CVec3> pos, nor, col; // reserved: growing them copies hundreds of MB
-    pos.reserve(outputs);
-    nor.reserve(outputs);
-    col.reserve(outputs);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        if (link[i] != i) {
-            // A link always points to a lower index (an earlier recent vertex, or an earlier one
-            // in a stable-sorted group), so its number is already set, through chains too.
-            remap[i] = remap[link[i]];
-            continue;
-        }
-        remap[i] = uint32_t(pos.size());
-        pos.push_back(m_Positions[i]);
-        nor.push_back(m_Normals[i]);
-        col.push_back(m_Colors[i]);
-    }
-    std::vector<uint32_t>().swap(link);
+    // (c) A link points to its own vertex or to a lower index (an earlier recent vertex, or an
+    // earlier one in a stable-sorted group). In ascending order the target is therefore already
+    // resolved, and one lookup reaches the end of a chain.
+    for (uint32_t& target : link)
+        target = link[target];
     for (uint32_t& idx : kept)
-        idx = remap[idx];
+        idx = link[idx];
 
     // 3. Repeated triangles.
     DropRepeatedTriangles(kept);
 
-    // 4. Unreferenced vertices.
-    std::vector<uint32_t> newIndex(pos.size(), UINT32_MAX);
-    // Marks the vertices still used once repeated triangles are gone; the 0 is only a flag,
-    // replaced by the new index below.
-    for (uint32_t idx : kept)
-        newIndex[idx] = 0;
-    // The arrays are cleared, not freed, so they keep their pre-weld capacity.
-    m_Positions.clear();
-    m_Normals.clear();
-    m_Colors.clear();
-    for (size_t i = 0; i < pos.size(); ++i) {
-        if (newIndex[i] == UINT32_MAX)
-            continue;
-        newIndex[i] = uint32_t(m_Positions.size());
-        m_Positions.push_back(pos[i]);
-        m_Normals.push_back(nor[i]);
-        m_Colors.push_back(col[i]);
-    }
-    for (uint32_t& idx : kept)
-        idx = newIndex[idx];
+    // 4. Unreferenced vertices, which now include every merged one. The links are no longer
+    // needed, so their array takes the new numbers.
+    PackVertices(m_Positions, m_Normals, m_Colors, kept, link);
     m_Indices.swap(kept);
 }
